The first-start tests leave gaps around the recorded language. After a second start, they do not check that the recorded answer survives. When a true or unreadable marker brings the question back, they do not check which language is then stored.

Please also cover a user who picks English, presses Escape, answers No, switches to Portuguese and confirms. Cover a start with the question already answered and English stored: it should ask nothing and change nothing. A wrongly recorded language stays, because the question is not asked again. Existing checks must remain, and the program itself must not change.

The first-start step leaves two values behind: the marker `PrimeiraExecucao`, where 0 means the question has been answered, and `Language`, where 1 is Portuguese and 0 is English. The marker decides whether the question appears at all, so a wrong `Language` stored next to a marker of 0 is not corrected by a later start. Both values therefore need to be pinned in each situation I touch, and at present the tests are uneven about this.

`AsksOnceAndRecordsTheLanguage` reads `Language` as 1 after the first run and then calls `RunProgram` again. After that second run it checks `windowSeen` and the periodization program's own value. It does not read the repair program's answer again. If the second start reset `Language` from 1 to 0 without showing a form, the present lines would still pass. With the two values read again after the second run, the same fault gives 0 where 1 is expected, and the test fails.

The loop over true and unreadable markers has a similar gap. It calls `AskDefaultLanguageOnFirstStart`, then checks that the script is used up and that the marker is 0. A step that wrote the marker but forgot the language would pass today, because `Language` would be absent and nothing looks at it. The box scripted there is the Portuguese one, answered with `IDYES`, so the value to expect is 1 in both turns.

The next case is a user who changes their mind. The English test scripts the same English box for its attempts and ends with 0 stored, so it cannot tell whether the form reads the selection afresh on each attempt or keeps the first one. I want one form that starts an attempt in English, is refused, and is then confirmed in Portuguese. The expected boxes are the English question answered `IDNO` and the Portuguese question answered `IDYES`, each with its own caption, and the final `Language` is 1. A form that held on to the first selection would raise the English box a second time, which `DialogScript` reports as a mismatch.

I use Escape for the refused attempt. The form's header says that the button, the close button and Escape all end in `done`, so Escape must raise the same confirmation, and No must leave the form visible with English still selected. I do not script Escape answered with Yes. What the form returns in that case is a separate question, and I would have to check the form's code before fixing an expectation to it.

For the radio buttons I call `click()` instead of `QTest::mouseClick`. A simulated mouse press lands in the middle of the widget, and a radio button reacts only over its indicator and label. Whether the middle is covered depends on the label's width and the font, which has nothing to do with this case. `click()` still goes through the button's normal activation. The OK button keeps the simulated mouse click, as its whole face reacts.

The last case is a start where the question is already answered and English is stored. I prepare the marker as false and `Language` as 0, install a script with no expectations and call the first-start step directly. Any form or box then fails by itself, and both values must still read 0. English is the useful value here, because Portuguese is already covered by the second run of the first test. Stored 0 is also the value that careless code could confuse with a missing one. `Stored` gives `std::nullopt` for a missing value, so the check keeps the two apart.

Both new cases call `AskDefaultLanguageOnFirstStart` rather than `WinMain`. The header describes that function as the step that asks and records the language on a first start, and neither case needs the repair window. Going through `RunProgram` would add a window and a queued timer without checking anything more about the answer. The first test still covers the whole program for an unanswered start followed by an answered one.

Two small fixture helpers keep this readable. The answered state is now prepared in two tests, so the registry block in `MissingDatabaseIsShownAndEndsTheProgram` moves into `MarkFirstStartDone`. It still writes the marker with `WriteBool` and false, so that test's preparation is the same as before. `StoredLanguage` spells the key of the recorded answer once for reading, and the two existing language checks use it with their expected values, 1 and 0, unchanged.

I considered folding the new cases into the loop over marker values. That loop exists for states that bring the question back, while one new case is about a state that must not, and the other is about what happens inside the form. Separate tests give each failure a name that says what broke. The expectations rest on the declared behaviour of the first-start step and on the questions, captions and stored values that the existing tests already use, so the program itself needs no change.

@@ -61,6 +61,17 @@
         return registry.ReadInteger(name);
     }
 
+    // The answer the first start recorded: 1 is Portuguese, 0 is English.
+    std::optional<int> StoredLanguage() { return Stored(FirstStartKey + "\\Rorurododozor", "Language"); }
+
+    // Leaves the registry as after an answered question: false marks the first start as done.
+    void MarkFirstStartDone()
+    {
+        TRegistry registry;
+        registry.OpenKey(FirstStartKey, true);
+        registry.WriteBool("PrimeiraExecucao", false);
+    }
+
     bool windowSeen = false;
     QString title;
 };
@@ -93,11 +104,14 @@
     EXPECT_EQ(title, "Reparar Base de Dados - Ruzevovoravi");
     // 0 records that the question has been answered, and language 1 is Portuguese.
     EXPECT_EQ(Stored(FirstStartKey, "PrimeiraExecucao"), 0);
-    EXPECT_EQ(Stored(FirstStartKey + "\\Rorurododozor", "Language"), 1);
-    // The next start asks nothing (the script fails any form or box it does not expect), and the
-    // periodization program's own value, which the window reads, is left alone.
+    EXPECT_EQ(StoredLanguage(), 1);
+    // The next start asks nothing (the script fails any form or box it does not expect) and keeps
+    // the recorded answer, and the periodization program's own value, which the window reads, is
+    // left alone.
     RunProgram();
     EXPECT_TRUE(windowSeen);
+    EXPECT_EQ(Stored(FirstStartKey, "PrimeiraExecucao"), 0);
+    EXPECT_EQ(StoredLanguage(), 1);
     EXPECT_EQ(Stored("Software\\Talvoran\\VYMEX\\Rorurododozor", "Language"), std::nullopt);
 }
 
@@ -123,7 +137,46 @@
     script.ExpectBox(EnglishQuestion, "VYMEX Rorurododozor", MB_ICONQUESTION | MB_YESNO, IDNO);
     script.ExpectBox(EnglishQuestion, "VYMEX Rorurododozor", MB_ICONQUESTION | MB_YESNO, IDYES);
     RunProgram();
-    EXPECT_EQ(Stored(FirstStartKey + "\\Rorurododozor", "Language"), 0);
+    EXPECT_EQ(StoredLanguage(), 0);
+    EXPECT_EQ(Stored(FirstStartKey, "PrimeiraExecucao"), 0);
+}
+
+TEST_F(FirstStart, ChangedChoiceIsTheOneAskedAndRecorded)
+{
+    DialogScript script;
+    script.ExpectDialog("TpFrmPrimeiraExecucao", [](QDialog& dialog) {
+        auto& window = static_cast<TpFrmPrimeiraExecucao&>(dialog);
+        window.pRadioButtonIngles->click();
+        // Escape asks for the confirmation too, and No keeps the form open with its choice.
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_TRUE(window.isVisible());
+        EXPECT_TRUE(window.pRadioButtonIngles->isChecked());
+        window.pRadioButtonPortugues->click();
+        QTest::mouseClick(window.pBotaoOk, Qt::LeftButton);
+        EXPECT_FALSE(window.isVisible());
+        return window.result();
+    });
+    // Question and title follow the choice at each attempt, not the first one made.
+    script.ExpectBox(EnglishQuestion, "VYMEX Rorurododozor", MB_ICONQUESTION | MB_YESNO, IDNO);
+    script.ExpectBox(PortugueseQuestion, "Ruzevovoravi", MB_ICONQUESTION | MB_YESNO, IDYES);
+    AskDefaultLanguageOnFirstStart();
+    EXPECT_EQ(script.Pending(), 0);
+    EXPECT_EQ(StoredLanguage(), 1);
+    EXPECT_EQ(Stored(FirstStartKey, "PrimeiraExecucao"), 0);
+}
+
+TEST_F(FirstStart, AnsweredQuestionIsLeftAlone)
+{
+    MarkFirstStartDone();
+    {
+        TRegistry registry;
+        registry.OpenKey(FirstStartKey + "\\Rorurododozor", true);
+        registry.WriteInteger("Language", 0);
+    }
+    // The script expects nothing, so any form or box is a failure.
+    DialogScript script;
+    AskDefaultLanguageOnFirstStart();
+    EXPECT_EQ(StoredLanguage(), 0);
     EXPECT_EQ(Stored(FirstStartKey, "PrimeiraExecucao"), 0);
 }
 
@@ -150,6 +203,7 @@
         // The question is asked directly, without WinMain, since no window is needed to see what
         // it stores.
         AskDefaultLanguageOnFirstStart();
+        EXPECT_EQ(StoredLanguage(), 1);
         EXPECT_EQ(script.Pending(), 0);
         EXPECT_EQ(Stored(FirstStartKey, "PrimeiraExecucao"), 0);
     }
@@ -157,12 +211,8 @@
 
 TEST_F(FirstStart, MissingDatabaseIsShownAndEndsTheProgram)
 {
-    {
-        TRegistry registry;
-        registry.OpenKey(FirstStartKey, true);
-        // False marks the first start as done, so the error box is the only one in the script.
-        registry.WriteBool("PrimeiraExecucao", false);
-    }
+    // With the first start done, the error box is the only one in the script.
+    MarkFirstStartDone();
     database.reset();
     EngineAliases::AddAlias(QString::fromLatin1(DatabaseAliasName), QStringLiteral("/nonexistent/vymex"));
     DialogScript script;
